The renderer box and trail checks in the looks tests repeat themselves and still leave gaps. A mesh box and the tiled sprite each need separate centre and size assertions, while the plain and flipped sprites have only their centre checked. The trail assertions compare a count and at most one position, so a wrong earlier point would go unnoticed, and a short trail would be read past its end. Each of these checks should state the whole expected box or the full list of points once, and a failure should say which situation it belongs to. Engine behaviour stays as it is.

The box assertions for the meshes come in pairs: one `ExpectNear` call on `bounds().center` and another on `bounds().size()`. The same pair appears for the turned cube, for the named mesh and for the tiled sprite. Each pair describes a single value, a `Bounds`, but it is written as two statements that call `bounds()` separately. Nothing makes a new case include both halves.

The sprite part shows what that leads to. The 4 by 2 sprite and its flipped version check only the centre, (2, 1, 0) and then (-2, 1, 0), and say nothing about the size. The surrounding comments already explain that the sprite is 4 by 2 and that flipping mirrors it about the pivot, so the expected box is fully known in both cases. Stating it whole costs nothing beyond the size (4, 2, 0).

The trail assertions have a similar shape. After three moves the test expects `positionCount()` to be 3 and looks only at `GetPosition(2)`. After the short move it checks only the count, and after ageing it checks the count 1 and `GetPosition(0)`. There is also a hazard in the order of these checks. `EXPECT_EQ` does not stop the test, and `GetPosition` indexes its vector without a bounds check, so a trail that is too short is reported and then read out of range anyway.

I want one helper for each kind of value. `ExpectBounds` takes a renderer, a short label and the expected `Bounds`, reads `bounds()` once, and compares centre and size through the existing `Vector3` overload of `ExpectNear`. `ExpectPoints` takes a trail, a label and the expected positions oldest first, which is the order that `GetPosition` documents. Both keep the 1e-4 tolerance, because they delegate to the same comparison that is used today.

I considered just adding a `Bounds` overload of `ExpectNear`. It would remove the pairs, but a failure inside a shared helper is reported at the helper's line, and the plain and flipped sprites expect the same size, so the printed numbers alone would not say which one broke. The trail has the same problem, since the list after the short move equals the list before it. A label passed by the call and put in a `SCOPED_TRACE` answers that directly. Inside `ExpectBounds`, a second trace in its own block says whether the centre or the size differs, and `ExpectPoints` names the index of the point.

Exact equality on a vector of positions would be another route for the trail, and it would keep the caller's line number. However, the present assertions use a tolerance for positions, and I see no reason to make them stricter about rounding in a change that is about repetition. Comparing point by point with `ExpectNear` keeps that tolerance and gives a better message than a dump of two vectors.

Take a trail that holds (0, 0, 0), (7, 0, 0) and (2, 0, 0) after the three moves. With the present assertions the count is 3 and the last point is (2, 0, 0), so both pass. With the full list the comparison fails at point 1, where x is 7 instead of 1. Likewise, if flipping doubled the width of the sprite about the same centre, today's check of (-2, 1, 0) would pass, whereas the whole box fails on the size with 8 against 4.

The expected values follow from the test's own setup. The loop places the object at x = 0, 1 and 2, one frame each, and the existing count of 3 means that each frame contributes a point, so the full list is (0, 0, 0), (1, 0, 0), (2, 0, 0). The move to 2.05 is closer than `minVertexDistance`, so the same list must still hold after it. Once the two oldest points expire only (2, 0, 0) remains, and after `Clear()` the list is empty. For the sprites, the tiled case already pins a depth of 0, and I expect the plain image to be just as flat.

The count comparison in `ExpectPoints` has to be an `ASSERT_EQ`, so that the helper returns before it indexes anything when the lengths differ. That only leaves the helper and not the test, so later steps still run, as they do now. The length of the expected list is cast to `int` to match `positionCount()` and avoid a signed comparison warning. An empty expected list skips the loop, so the cleared trail needs no special case.

The assertion for a renderer with no sprite stays as it is. It compares only the size with zero, exactly, and the header promises no more than an empty box there, so I do not want to invent a centre for it. The explanatory comments beside the expected values also remain true, because every number they derive is still written next to them. No engine code has to change, and every expectation in place today is still made, either directly or as part of a whole box or list.

@@ -30,6 +30,33 @@
   EXPECT_NEAR(a.g, b.g, 1e-5f);
   EXPECT_NEAR(a.b, b.b, 1e-5f);
   EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Compares the renderer's whole world box. `when` names the situation in a failure, as the reported
+// line is the helper's own.
+void ExpectBounds(const Renderer& renderer, const char* when, const Bounds& expected) {
+  SCOPED_TRACE(when);
+  const Bounds actual = renderer.bounds();
+  {
+    SCOPED_TRACE("center");
+    ExpectNear(actual.center, expected.center);
+  }
+  {
+    SCOPED_TRACE("size");
+    ExpectNear(actual.size(), expected.size());
+  }
+}
+
+// Compares every point of the trail, oldest first. A wrong count ends the comparison, since
+// GetPosition must not be asked for a point that is not there.
+void ExpectPoints(const TrailRenderer& trail, const char* when,
+                  const std::vector<Vector3>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(trail.positionCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < trail.positionCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(trail.GetPosition(i), expected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(LooksTest, OwnMaterialIsACopyTheSharedOneNeverSees) {
@@ -103,30 +130,27 @@
   g->transform()->SetLocalScale({2, 1, 1});
   g->transform()->SetEulerAngles({0, 90, 0});
   // Turned a quarter about y, the 2-wide box is 2 deep.
-  ExpectNear(mesh->bounds().center, {1, 2, 3});
-  ExpectNear(mesh->bounds().size(), {1, 1, 2});
+  ExpectBounds(*mesh, "turned cube", {{1, 2, 3}, {1, 1, 2}});
   mesh->primitive = PrimitiveType::None;
   mesh->mesh = "CarBody";
   mesh->meshBounds = Bounds({0, 0.5f, 0}, {1, 1, 3});
   // The quarter turn about y leaves the offset of 0.5 in y alone: 2 + 0.5 = 2.5. The size (1, 1,
   // 3) is first scaled to (2, 1, 3), and the turn then swaps x and z to (3, 1, 2).
-  ExpectNear(mesh->bounds().center, {1, 2.5f, 3});
-  ExpectNear(mesh->bounds().size(), {3, 1, 2});
+  ExpectBounds(*mesh, "turned named mesh", {{1, 2.5f, 3}, {3, 1, 2}});
 
   auto* sprite = GameObject::Create("rink")->AddComponent<SpriteRenderer>();
   EXPECT_EQ(sprite->bounds().size(), Vector3::zero());  // no sprite
   // Its pivot is the corner (0, 0), so a 4 by 2 sprite has its centre at (2, 1). Flipping mirrors
   // it about the pivot to (-2, 1).
   sprite->sprite = {"Rink", "RinkTex", {4, 2}, {0, 0}};
-  ExpectNear(sprite->bounds().center, {2, 1, 0});
+  ExpectBounds(*sprite, "plain sprite", {{2, 1, 0}, {4, 2, 0}});
   sprite->flipX = true;
-  ExpectNear(sprite->bounds().center, {-2, 1, 0});
+  ExpectBounds(*sprite, "flipped sprite", {{-2, 1, 0}, {4, 2, 0}});
   sprite->drawMode = SpriteDrawMode::Tiled;
   // A tiled sprite takes its extent from this size and not from the image: half of 10 by 6 is (5,
   // 3), and the flip still set turns that into (-5, 3).
   sprite->size = {10, 6};
-  ExpectNear(sprite->bounds().size(), {10, 6, 0});
-  ExpectNear(sprite->bounds().center, {-5, 3, 0});
+  ExpectBounds(*sprite, "flipped tiled sprite", {{-5, 3, 0}, {10, 6, 0}});
 }
 
 TEST_F(LooksTest, ParticlesPlayStopAndClearWithActiveChildren) {
@@ -177,22 +201,20 @@
     car->transform()->SetPosition({static_cast<float>(i), 0, 0});
     Engine::Frame(0.1f);
   }
-  EXPECT_EQ(trail->positionCount(), 3);
-  ExpectNear(trail->GetPosition(2), {2, 0, 0});
+  ExpectPoints(*trail, "after three moves", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // Only 0.05 from the last point, so the frame adds nothing but still ages the others.
   car->transform()->SetPosition({2.05f, 0, 0});  // closer than minVertexDistance
   Engine::Frame(0.1f);
-  EXPECT_EQ(trail->positionCount(), 3);
+  ExpectPoints(*trail, "after a short move", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
   trail->emitting = false;
   car->transform()->SetPosition({5, 0, 0});
   // By the end the points are about 0.6, 0.5 and 0.4 s old, and the 0.45 s limit leaves the last
   // one. The jump to x = 5 adds no point, as emitting is off.
   for (int i = 0; i < 3; ++i) Engine::Frame(0.1f);  // the two oldest points age past 0.45 s
-  EXPECT_EQ(trail->positionCount(), 1);
-  ExpectNear(trail->GetPosition(0), {2, 0, 0});
+  ExpectPoints(*trail, "after ageing", {{2, 0, 0}});
   trail->Clear();
-  EXPECT_EQ(trail->positionCount(), 0);
+  ExpectPoints(*trail, "after Clear", {});
 }
 
 TEST_F(LooksTest, AnimatorRecordsParametersTriggersAndStates) {
